A batch run can report success for an input whose result it never learned. If waiting for a child process fails, or the child exits with 0 without sending anything back, the input counts as converted. If polling fails, the run stops and leaves the remaining inputs without a result. An input also fails for good when a pipe or process cannot be made, even though running jobs would soon free one, and the message does not say which of the two was refused. Batches should count unknown results as failed, also work when started with SIGCHLD ignored, carry on through these shortages, and name the call that failed.

The exit code is what scripts act on. The program returns the result of `RunBatch` directly, and its header promises 0 when no input failed and 5 when one did. An input wrongly marked as converted therefore becomes a wrong exit code, and a wrong exit code hides a missing file. I look at each system call between starting a child and recording its outcome, and ask what happens when that call fails.

The worst case is in `Collect`. `status` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. On any other error the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the first branch sets `Status::kConverted`. The initial value of a local variable is taken for the child's success.

This can happen in practice. A process started with SIGCHLD ignored keeps that setting across exec, and the kernel then discards the status of its children. Take a child that exits with 3 in such a run. `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the input is marked as converted. Every other input whose child fails in that run would be marked the same way.

Checking the return value of `waitpid` alone is not enough here. It would turn false successes into false failures, because with SIGCHLD ignored the good conversions lose their status too. So I also set SIGCHLD to its default action before any child is started. In the example, `waitpid` then gives the real status, and the exit code 3 reaches the existing branch for failures. The setting applies to the whole process, which I accept because the program returns as soon as the batch is done.

I still keep the check in `Collect` for any other reason `waitpid` may fail. `wait_error` holds the errno, and when it is set the outcome is `kFailed` with `kExitIo`, the code already used for an input that cannot be started. If the child sent a reason as its first line, that line is used, since it says more than anything the parent can. Otherwise the reason is "cannot tell how the conversion ended: " followed by the system's text.

A second false success is a child that exits with 0 but sends nothing. `ConvertInChild` sends at least a newline before it exits, so empty `messages` together with status 0 means that something else ended the process, for instance a library calling `exit`. Today that satisfies the same first branch and counts as converted, although the output may not exist. I put a branch before it that fails such an input with "the process ended without reporting a result". A normal success without warnings sends "\n", so its `messages` is not empty and it still counts as converted.

The handling of `poll` has a different flaw. On an error other than `EINTR` the loop is left with `break`, while the jobs in `running` are neither read nor collected. Those inputs, and any not yet started, end without a result, and probably the summary does not count them as failed either. I considered marking them all as failed, but the children are healthy and only the waiting went wrong. Marking the first entry of `polled` as ready makes the parent read from that one pipe, which blocks until its child writes or finishes. `polled` has at least one entry at that point, because the loop goes round again when `running` is empty.

That fallback cannot spin, since the read blocks, and it cannot deadlock, since no child waits for another. A different child with a long list of warnings may stall on a full pipe for a while, but its turn comes once the jobs before it are collected. If `poll` works again in the next round, the parent goes back to watching all the pipes.

The remaining weakness is in starting children. When `pipe` or `fork` fails, `fail_to_start` marks the input as failed at once, even if other jobs are running. Suppose eight jobs are allowed, the process limit admits three children, and inputs 0 to 2 are running. The `fork` for input 3 fails with `EAGAIN`, and today input 3 is lost, as is each later input tried before a child ends. With `put_back_or_fail`, `next` goes back to 3, the starting loop stops, and input 3 is tried again after the next round of polling.

Putting an input back is only safe while something is running, because a job that ends is what frees a descriptor or a process. With `running` empty nothing would change between two attempts and the batch could go round for ever, so in that case the input fails as it does today. `finish` is called only in the failing case, which keeps its rule of running exactly once per input. The clock for an input starts anew with each attempt, so the time spent waiting is not added to its milliseconds.

The message needs care as well. It uses `errno` inside the lambda, but after a failed `fork` both ends of the pipe are closed first, and a failing `close` may overwrite it. I save the value directly after `fork` and pass it in together with the name of the call. Where the text today is "cannot start: Resource temporarily unavailable", it becomes "cannot start: fork: Resource temporarily unavailable". That tells the user whether to look at the process limit or at the descriptor limit. The "cannot start: " prefix stays, so a search for it still works.

A test can start the program with SIGCHLD ignored on one good and one unreadable input, and expect one converted, one failed and exit code 5. Another can run several jobs under a low process limit and expect no input to fail with "cannot start". A converter entry whose `convert_file` calls `_exit(0)` pins down the silent child. Failures of `poll` and `waitpid` themselves are hard to provoke without replacing those calls, so I would check those two paths by reading.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -287,11 +288,30 @@
   int status = 0;
   // End of file on the pipe comes slightly before the child's exit, so this may wait briefly; it
   // also reaps the child.
-  while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
+  int wait_error = 0;
+  while (waitpid(job.pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
   }
   o.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - job.start).count();
   const std::vector<std::string> lines = SplitLines(job.messages);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (wait_error != 0) {
+    // `status` was not filled in, and its initial 0 would read as a success. A reason from the
+    // child says more than the error of the wait.
+    o.status = Status::kFailed;
+    o.exit_code = kExitIo;
+    o.reason = lines.empty() || lines[0].empty()
+                   ? std::string("cannot tell how the conversion ended: ") +
+                         std::strerror(wait_error)
+                   : lines[0];
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && job.messages.empty()) {
+    // ConvertInChild sends at least a newline before it exits, so something else ended the
+    // process, perhaps before the output was written.
+    o.status = Status::kFailed;
+    o.exit_code = kExitIo;
+    o.reason = "the process ended without reporting a result";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     o.status = Status::kConverted;
   } else if (WIFSIGNALED(status)) {
     o.status = Status::kFailed;
@@ -382,11 +402,26 @@
     ++finished;
     if (terminal) Progress(finished, total, Basename(inputs[i]));
   };
-  auto fail_to_start = [&](size_t i) {
-    outcomes[i] = {
-        Status::kFailed, kExitIo, std::string("cannot start: ") + std::strerror(errno), {}, 0};
+  // Deals with an input whose pipe or process could not be made; `code` is the errno of `step`.
+  // While other jobs run, the input goes back to be tried again, since each job that ends frees a
+  // descriptor and a process. With none running nothing would be freed, so the input fails.
+  // Returns whether it was put back.
+  auto put_back_or_fail = [&](size_t i, const char* step, int code) {
+    if (!running.empty()) {
+      next = i;
+      return true;
+    }
+    outcomes[i] = {Status::kFailed,
+                   kExitIo,
+                   std::string("cannot start: ") + step + ": " + std::strerror(code),
+                   {},
+                   0};
     finish(i);
+    return false;
   };
+  // The program may have been started with SIGCHLD ignored. The system would then discard the
+  // status of each child, and waitpid would fail in Collect.
+  std::signal(SIGCHLD, SIG_DFL);
   // Every file's process starts with the font configuration read, rather than reading it
   // again.
   entry.prepare_fonts();
@@ -402,11 +437,13 @@
       }
       int fds[2];
       if (pipe(fds) != 0) {
-        fail_to_start(i);
+        if (put_back_or_fail(i, "pipe", errno)) break;
         continue;
       }
       const Clock::time_point start = Clock::now();
       const pid_t pid = fork();
+      // Saved at once, since closing the pipe below may change errno.
+      const int fork_error = errno;
       if (pid == 0) {
         close(fds[0]);
         ConvertInChild(entry, filters, inputs[i], outputs[i], options.convert, fds[1]);
@@ -416,7 +453,7 @@
       close(fds[1]);
       if (pid < 0) {
         close(fds[0]);
-        fail_to_start(i);
+        if (put_back_or_fail(i, "fork", fork_error)) break;
         continue;
       }
       running.push_back({i, pid, fds[0], {}, start});
@@ -429,7 +466,9 @@
     for (const Job& j : running) polled.push_back({j.pipe_fd, POLLIN, 0});
     // After an interruption `revents` is still 0 in the entries, so the loop below passes over
     // them and poll is called again.
-    if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) break;
+    // On any other error the first job is taken as ready: the read below then waits for that child
+    // alone, which is slower but leaves no input without a result.
+    if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) polled[0].revents = POLLIN;
     for (size_t k = 0; k < running.size();) {
       Job& job = running[k];
       if (polled[k].revents == 0) {
